The state field of the shared person controls takes any two characters and gives no sign of which state they stand for. Codes such as MA, MG, MS and MT are easy to confuse. Hovering over the field should show the full name of the Brazilian state whose code it holds, and should follow each change of its text. Which values the field accepts must not change.

`EditEstado` comes from `acesso::EditMaiusculo` with a length of 2, and after that the build method does nothing more with it. The field therefore guarantees upper case for typed text and at most two characters, but says nothing about what the code means. Someone who types MA when they mean Minas Gerais sees a plausible value and no hint that it is Maranhão. The information needed to notice the slip is a small, fixed list: the 26 states plus the Distrito Federal.

I will keep that list next to `kDigitos`, as a constant table of code and name, with a small function that looks a text up. The field's `textChanged` signal will set the tooltip from the result. `textChanged` suits this better than `textEdited`, because a record being loaded or an address lookup fills the field from code, and `textEdited` fires only for typing. A completer would also show the options, but its popup would take the Enter key while open, and the program's forms use Enter to move to the next control. A validator that accepts only known codes would change what can be entered, so I rule that out too.

With the present lines, a field holding "MA" has an empty tooltip, and so does one holding "MG". With the new lines they give "Maranhão" and "Minas Gerais". If the text goes from "MG" to "M", the lookup finds no entry, and the tooltip becomes empty again instead of keeping the old name. The same happens for "XX", or for a code such as "EX" that some registries may use for foreign addresses: the field still accepts it and simply has no tip. The comparison ignores case, since text set from code may not pass through the upper-case conversion, so "sp" still gives "São Paulo". The names contain accents, so I convert them with `QString::fromUtf8`; the codes are plain ASCII.

The connection uses the edit itself as its context object, so it lasts exactly as long as the control and needs nothing from the screen. It does make the opening comment inaccurate, because that comment leaves all signal connections to the screen, so I will note the exception there. Two things still have to be checked in the screens: that none sets its own tooltip on `EditEstado`, because the next text change would replace it, and that none blocks the field's signals while loading a record, because the tip would then lag behind the text.

A test should build the address group, set the field to "MA" and expect "Maranhão", then set "MG" and expect "Minas Gerais". It should also set "sp" to pin the case-insensitive match, and then "M", "XX" and an empty text, expecting an empty tooltip for all three. It is also worth asserting that "XX" remains in the field, since the tip must never act as a filter.

@@ -2,7 +2,8 @@
  * Creates the edits, buttons, check box and birth date that the person registries share, with
  * their object names, length limits and allowed characters. The two build methods only create
  * controls on the panel they are given; placing them in a layout and connecting their signals is
- * left to the screen. The column table links database columns to the same object names, so
+ * left to the screen, except that the state field keeps its own tooltip up to date. The column
+ * table links database columns to the same object names, so
  * renaming a control here means changing its entry there too.
  */
 #include "registry/staff/CamposPessoa.h"
@@ -30,6 +31,31 @@
 
 // The star also matches an empty text, so a digits-only field can be cleared.
 constexpr const char* kDigitos = "[0-9]*";
+
+struct Estado {
+  const char* sigla;
+  const char* nome;
+};
+
+constexpr Estado kEstados[] = {
+    {"AC", "Acre"},                {"AL", "Alagoas"},           {"AP", "Amapá"},
+    {"AM", "Amazonas"},            {"BA", "Bahia"},             {"CE", "Ceará"},
+    {"DF", "Distrito Federal"},    {"ES", "Espírito Santo"},    {"GO", "Goiás"},
+    {"MA", "Maranhão"},            {"MT", "Mato Grosso"},       {"MS", "Mato Grosso do Sul"},
+    {"MG", "Minas Gerais"},        {"PA", "Pará"},              {"PB", "Paraíba"},
+    {"PR", "Paraná"},              {"PE", "Pernambuco"},        {"PI", "Piauí"},
+    {"RJ", "Rio de Janeiro"},      {"RN", "Rio Grande do Norte"},
+    {"RS", "Rio Grande do Sul"},   {"RO", "Rondônia"},          {"RR", "Roraima"},
+    {"SC", "Santa Catarina"},      {"SP", "São Paulo"},         {"SE", "Sergipe"},
+    {"TO", "Tocantins"}};
+
+// Empty for a text that is no state code, which leaves the field without a tooltip.
+QString nomeEstado(const QString& sigla) {
+  for (const Estado& e : kEstados) {
+    if (sigla.compare(QLatin1String(e.sigla), Qt::CaseInsensitive) == 0) return QString::fromUtf8(e.nome);
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -73,6 +99,9 @@
   EditBairro = acesso::EditMaiusculo(p, "EditBairro", 40);
   EditCidade = acesso::EditMaiusculo(p, "EditCidade", 40);
   EditEstado = acesso::EditMaiusculo(p, "EditEstado", 2);
+  // textChanged also covers a text set by code, as when a record is loaded.
+  QObject::connect(EditEstado, &QLineEdit::textChanged, EditEstado,
+                   [estado = EditEstado](const QString& texto) { estado->setToolTip(nomeEstado(texto)); });
   EditCodMunicipio = acesso::EditLimitado(p, "EditCodMunicipio", 7, kDigitos);
   EditEmail = acesso::EditLimitado(p, "EditEmail", 50);
   EditEmail2 = acesso::EditLimitado(p, "EditEmail2", 50);
